landingDensity works out a complete set of Gaussian weights for each landing, in both directions. Landing coordinates are whole centimetres, so with the default 2 cm cells the same few sets come out again and again. The cost of these exponentials grows with the number of landings, and the athlete history window draws its heat map through this code as well. Please stop recomputing weights that an earlier landing in the same call already needed. At the default cell size the grid values must stay exactly as they are; at other cell sizes, differences in the last digits are acceptable.

For each landing, landingDensity fills two vectors, across and along, by calling std::exp once per entry. With the default bandwidth of 12 cm and 2 cm cells, reach is 18, so each vector has 37 entries and every landing costs 74 exponentials. Only then are the weights multiplied into the cells. The accumulation does need to run per landing, because each landing sits somewhere else on the grid. The exponentials mostly do not.

A weight depends on the distance between the landing and a cell centre, which is (c0 + k - column) * grid.cellCm. Apart from k, the only thing that varies is c0 - column, the offset of the landing from the centre of its nearest cell. LandingSample stores x and y as int, so with 2 cm cells that offset is 0 or 0.5. It can also be -0.5, because std::lround rounds halves away from zero and column or row can be negative at the window's edge or beyond it. That makes three possible sets of weights, however many landings there are.

Two landings show this. The drawing window starts at -2530 and -1460 in tenths of a centimetre, so leftCm is -253 and topCm is 146. A landing at (1, 0) gives column 126.5 and row 72.5, so c0 is 127, r0 is 73 and both offsets are 0.5. A landing at (0, 1) gives column 126 and row 72, and both offsets are 0. Today these two landings take 148 exponentials. If each offset is computed once, they take 74, and any further landing with the same offsets takes none. Over 1000 landings, the present loop makes 74000 calls, while three sets need at most 111.

So I keep the weights in a std::map from offset to vector, local to the call, and compute a set only when its offset first appears. One helper can serve both axes, because across and along differ only by the factor norm. I store the plain Gaussian and apply norm when the row weight is read. The product is still norm times the row's exponential, then times the column's exponential, in the same order as now. The references to the two sets stay valid when the second lookup inserts, since std::map does not move its elements.

I considered merging landings with equal coordinates, or spreading along one axis first and then along the other. Either could save more, but both change the order of the additions and therefore the rounding of the sums. Tabulating the exponential over rounded distances would change the values outright. Remembering only the previous landing's weights would keep the values, but it misses whenever neighbouring landings alternate between offsets. Reusing complete sets avoids these drawbacks.

The helper computes (offset + k) * cellCm, where the current code computes (c0 + k - column) * grid.cellCm. At 2 cm cells, column is always a multiple of one half, so both forms are exact and give identical doubles. For the offset 0.5 and k = 0, the distance is 1 cm and the weight is exp(-1/288), about 0.9965, under either form. With a cell size such as 3 cm, column is rounded, so the two forms may differ in the last bits.

Such cell sizes also reuse less, because the rounded offsets of equivalent positions need not be equal. The map then holds at most one set per distinct x or y value, and a lookup stays logarithmic, which is why I prefer it to a linear search. Landings far outside the window still add nothing, since the clipping of rows and columns stays as it is. An empty landing list never computes a set at all.

A test should compare the default grid, value by value, with a direct evaluation that computes every weight afresh. It should use landings with even and odd coordinates on both axes, some repeated, and one at x = -253 to cover the offset -0.5. A second case with 3 cm cells should compare with a small tolerance. A check on elapsed time would be fragile, so I would leave that to a manual measurement.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace ovra::statistics {
@@ -125,6 +126,18 @@
     painter.restore();
 }
 
+// Gaussian weights of the cells -reach to reach around a landing's nearest cell. offset leads from
+// the landing to the centre of that cell, in cells.
+std::vector<double> kernelWeights(double offset, int reach, double cellCm, double sigma)
+{
+    std::vector<double> weights(static_cast<std::size_t>(2 * reach + 1));
+    for (int k = -reach; k <= reach; ++k) {
+        const double distance = (offset + k) * cellCm;
+        weights[static_cast<std::size_t>(k + reach)] = std::exp(-distance * distance / (2.0 * sigma * sigma));
+    }
+    return weights;
+}
+
 } // namespace
 
 DensityGrid landingDensity(const QList<LandingSample> &landings, double cellCm, double bandwidthCm)
@@ -150,9 +163,16 @@
     // Beyond three sigma the weights are negligible; 12 cm with 2 cm cells gives reach = 18, so
     // one landing touches at most 37 by 37 cells.
     const int reach = static_cast<int>(std::ceil(3.0 * sigma / grid.cellCm));
-    // The kernel is separable: one row of weights across and one along.
-    std::vector<double> across(static_cast<std::size_t>(2 * reach + 1));
-    std::vector<double> along(across.size());
+    // The kernel is separable: one row of weights across and one along. Both depend only on the
+    // offset to the nearest cell centre. Landings are whole centimetres, so 2 cm cells know just the
+    // offsets 0, 0.5 and, from the left or top edge outwards, -0.5; each is computed once.
+    std::map<double, std::vector<double>> kernels;
+    const auto weightsFor = [&](double offset) -> const std::vector<double> & {
+        auto kernel = kernels.find(offset);
+        if (kernel == kernels.end())
+            kernel = kernels.emplace(offset, kernelWeights(offset, reach, grid.cellCm, sigma)).first;
+        return kernel->second;
+    };
     for (const LandingSample &landing : landings) {
         // Fractional cell index, shifted by half a cell so integer values sit on cell centres; c0
         // and r0 are the nearest cells. With leftCm -250 and 2 cm cells, x = 0 gives 125 - 0.5 =
@@ -161,19 +181,14 @@
         const double row = (grid.topCm - landing.y) / grid.cellCm - 0.5;
         const int c0 = static_cast<int>(std::lround(column));
         const int r0 = static_cast<int>(std::lround(row));
-        for (int k = -reach; k <= reach; ++k) {
-            // Distance in centimetres from the landing to the centre of cell c0 + k (or r0 + k);
-            // its Gaussian is the weight. norm goes only into along, so the product along * across
-            // carries it exactly once.
-            const double dx = (c0 + k - column) * grid.cellCm;
-            const double dy = (r0 + k - row) * grid.cellCm;
-            across[static_cast<std::size_t>(k + reach)] = std::exp(-dx * dx / (2.0 * sigma * sigma));
-            along[static_cast<std::size_t>(k + reach)] = norm * std::exp(-dy * dy / (2.0 * sigma * sigma));
-        }
+        // A map never moves its elements, so the second lookup leaves the first reference valid.
+        const std::vector<double> &across = weightsFor(c0 - column);
+        const std::vector<double> &along = weightsFor(r0 - row);
         // Rows and columns are clipped to the grid; a landing far outside the window gives empty
         // ranges and adds nothing.
         for (int r = std::max(0, r0 - reach); r <= std::min(grid.rows - 1, r0 + reach); ++r) {
-            const double weight = along[static_cast<std::size_t>(r - r0 + reach)];
+            // norm goes only into the row weight, so each cell's product carries it exactly once.
+            const double weight = norm * along[static_cast<std::size_t>(r - r0 + reach)];
             double *line =
                 grid.values.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.columns);
             for (int c = std::max(0, c0 - reach); c <= std::min(grid.columns - 1, c0 + reach); ++c)
